Page titles, descriptions and site names often carry characters as numeric HTML references, such as `&#8217;`, `&#x27;` or `&#038;`. Link metadata decodes `&#39;` but no other numeric reference, so a preview shows "It&#8217;s here" instead of "It’s here". Decimal and hexadecimal references that end in a semicolon should appear as the characters they stand for, including in image addresses. Codes 128 to 159 should read as browsers read them, and zero, surrogate or out-of-range codes should become U+FFFD. Malformed references should stay as written, and the named entities decoded today must keep their results.

`normalizedMetaText` decodes entities with a fixed table of literal strings, each replaced case-insensitively. The table holds six named entities and a single numeric one, `&#39;`. Any other numeric reference matches nothing in the table and reaches `decoded.simplified()` as raw source text. The cause is the shape of the table: numeric references are a notation for any code point, and a list of literals can cover only the spellings somebody thought of.

Take the title "It&#8217;s here". Under the present lines, the check for `&` succeeds, no table entry matches, and the text stays "It&#8217;s here". Under the new lines it becomes "It’s here". Even the apostrophe that the table does cover is missed in its other common spellings: `&#039;` and `&#x27;` both survive today, and both become `'` afterwards.

Adding more literals would be the smallest step, but it never ends, because each character has a decimal form, a hexadecimal form and any number of leading zeros. I therefore want a scanner that finds `&#`, reads an optional `x` or `X`, reads the digits and requires a closing semicolon. The `&#39;` entry then leaves the table, because the scanner yields the same apostrophe for it. The table is left with names only, which is a clearer division of work.

A regular expression would also work and would suit the other patterns here. I prefer a plain scan for this one because the grammar is tiny, and because `normalizedMetaText` can be handed any string. A `QRegularExpression` match refuses a subject with an unpaired surrogate unless its check is skipped, whereas a scan over UTF-16 units does not care. The scan is also linear: after a malformed reference it resumes where the digits stopped, so a long run of digits is read once per `&#`.

The order of the steps matters. Today `&amp;` is replaced first, so `&amp;#39;` turns into `&#39;` and then into an apostrophe within the same call. If I decoded numeric references before the table, that input would stop at `&#39;` for that call, which is a change nobody asked for. Running the scan after the loop keeps the result, and it treats other doubly escaped references such as `&amp;#8217;` in the same way. The scan itself does not rescan its own output, so `&#38;lt;` becomes `&lt;` within one call. A caller that normalizes the same text again would decode that further, just as it can with named entities now.

Not every number names a usable character. Zero, the surrogate range and anything above U+10FFFF become U+FFFD, which is what HTML prescribes. Surrogates matter most here, because writing one into the string would produce invalid UTF-16. A digit string too long for `toUInt` reports failure through its flag, and I treat that as out of range, so `&#99999999999;` also gives U+FFFD rather than a wrapped value. Code points above U+FFFF need two UTF-16 units, and `QChar::fromUcs4` supplies them, so `&#x1F600;` yields one emoji.

Codes 128 to 159 need their own rule. Read literally they are control characters, but pages use them with Windows-1252 in mind, and browsers follow that reading. `&#146;` should therefore be a right single quote and `&#133;` an ellipsis. A table of 32 entries indexed by `code - 0x80` expresses this directly. Five of these codes have no Windows-1252 character, and their entries hold the code itself, which is also the browser result.

References without a semicolon stay as they are, even though browsers accept many of them. The named entities also need their semicolon, and a bare `&#` followed by digits can occur in a real address or title, so being strict is the safer choice. `&#;`, `&#x;` and `&#12a;` are likewise left unchanged. For the scan I need an ASCII digit test, and `isNameCharacter` already spells one out inline, so I give it a name and let both use it. Its accepted characters do not change.

Whitespace falls out correctly because decoding happens before `simplified()`. `&#160;` and `&#10;` become white space and collapse like their raw forms. A value made only of such references then collapses to nothing, and it is probably treated as absent rather than shown as literal source. Any length limit is probably applied to the collapsed text, so a decoded reference should count as the character it is and can no longer be cut in half.

Tests should pin `&#8217;`, `&#x27;`, `&#X27;` and `&#039;`, along with `&#39;` and `&amp;#39;` to hold the present results. They should also cover `&#146;`, an emoji, `&#0;`, `&#xD800;`, `&#x110000;` and an overlong number, plus the malformed forms left as written. One image address containing `&#038;` is worth including, since image values probably pass through the same function before they are resolved. The public address check should then judge the decoded address, which is the one to be fetched.

@@ -14,6 +14,14 @@
 constexpr qsizetype titleLimit = 300;
 constexpr qsizetype descriptionLimit = 1000;
 constexpr qsizetype siteNameLimit = 120;
+
+// What the numeric references 0x80 to 0x9F stand for in HTML: the Windows-1252
+// character of that byte, or the code itself where that set has none.
+constexpr char16_t windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+    0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 constexpr QRegularExpression::PatternOptions unicode = QRegularExpression::UseUnicodePropertiesOption;
 
@@ -64,6 +72,16 @@
     return pattern;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -76,7 +94,7 @@
 
 bool isNameCharacter(QChar c)
 {
-    return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+    return isNameStart(c) || isAsciiDigit(c) || c == u'-' || c == u'.';
 }
 
 // The attributes of one meta tag, names lower-cased, values as written; a
@@ -194,6 +212,46 @@
     return text;
 }
 
+// The character that a numeric reference with these digits stands for in HTML;
+// U+FFFD for zero, a surrogate or a number beyond Unicode.
+char32_t referencedCharacter(QStringView digits, int base)
+{
+    bool inRange = false;
+    const uint code = digits.toUInt(&inRange, base);
+    if (!inRange || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QChar::ReplacementCharacter;
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252Characters[code - 0x80];
+    return code;
+}
+
+// `text` with its numeric references ("&#8217;", "&#x2019;") decoded in one
+// pass; one without digits or without its ";" stays as written.
+QString withNumericReferencesDecoded(const QString &text)
+{
+    const QStringView source = text;
+    QString decoded;
+    qsizetype copied = 0;
+    for (qsizetype start = source.indexOf(u"&#"); start >= 0; start = source.indexOf(u"&#", start)) {
+        qsizetype digits = start + 2;
+        const bool hex = digits < source.size() && (source[digits] == u'x' || source[digits] == u'X');
+        if (hex)
+            ++digits;
+        qsizetype end = digits;
+        while (end < source.size() && (hex ? isHexDigit(source[end]) : isAsciiDigit(source[end])))
+            ++end;
+        if (end > digits && end < source.size() && source[end] == u';') {
+            decoded.append(source.sliced(copied, start - copied));
+            for (const QChar unit : QChar::fromUcs4(referencedCharacter(source.sliced(digits, end - digits), hex ? 16 : 10)))
+                decoded.append(unit);
+            copied = ++end;
+        }
+        start = end;
+    }
+    decoded.append(source.sliced(copied));
+    return decoded;
+}
+
 // `text` with every unpaired surrogate replaced by U+FFFD.
 QString validUtf16(const QString &text)
 {
@@ -218,12 +276,14 @@
         return std::nullopt;
     QString decoded = *text;
     static const std::pair<const char16_t *, const char16_t *> entities[] = {
-        {u"&amp;", u"&"}, {u"&quot;", u"\""}, {u"&#39;", u"'"},  {u"&apos;", u"'"},
+        {u"&amp;", u"&"}, {u"&quot;", u"\""}, {u"&apos;", u"'"},
         {u"&lt;", u"<"},  {u"&gt;", u">"},    {u"&nbsp;", u" "},
     };
     if (decoded.contains(u'&')) {
         for (const auto &[entity, character] : entities)
             decoded.replace(QString::fromUtf16(entity), QString::fromUtf16(character), Qt::CaseInsensitive);
+        // After "&amp;", so that "&amp;#39;" is decoded all the way too.
+        decoded = withNumericReferencesDecoded(decoded);
     }
     // QChar::isSpace is Unicode White_Space, line breaks included.
     const QString collapsed = decoded.simplified();
